Pinning an overlay window hides only the menu bars it holds at that moment. A menu bar installed after pin() stays visible, sits above the page and takes the presses meant for the overlay's drag bar. A bar that pin() did hide also comes back if something shows it directly.

A pinned window should keep its menu bars hidden for as long as the overlay support lives, whether a bar arrives before or after pinning and even if code explicitly shows it. Windows that were not pinned must keep their menu bars as they are, and pinning the same window twice must stay harmless.

pin() ends by calling hide_menu_bars() on the GTK window, and that function walks the widget tree once. Every GtkMenuBar it meets is hidden and marked no-show-all. The walk is a snapshot, and the comment above the call says so: a bar installed after pin() stays visible. For an overlay this is not cosmetic, because the bar sits above the page and takes the presses meant for the drag bar.

The order "pin first, menu later" is a realistic one. Application has a set_menu() that can be called at any time, and GtkShellWindow has an install_menu() that puts a bar into a window that already exists. Whether set_menu() reaches windows that are already open still has to be checked, but nothing in pin() protects the overlay if it does. The overlay support should hold the property itself instead of depending on the order of calls made elsewhere.

There is a second, smaller hole in the same place. The no-show-all flag stops gtk_widget_show_all() from reviving a hidden bar, but a plain gtk_widget_show() on the bar ignores that flag. So a bar that pin() has already dealt with can still come back.

Take a window with no menu that is pinned and then receives a bar, which is packed into its box and shown with gtk_widget_show_all(). With the present lines, the walk finds no bar, the later bar gets neither the hide nor the flag, and gtk_widget_get_visible() on it gives TRUE. With the new lines, the bar emits "hierarchy-changed" as soon as it lands in the pinned window, so it is hidden and flagged there. The gtk_widget_show_all() that follows then skips it, and gtk_widget_get_visible() gives FALSE. If the code calls gtk_widget_show() instead, the bar emits "show", is hidden again during that emission, and the result is also FALSE.

The obvious mechanism would be the "add" signal of the window's containers, but gtk_box_pack_start() does not emit it, and a bar placed above a web view is probably packed that way. Repeating the walk on a layout signal such as "check-resize" would work only once a frame is processed. That is too late for any code that measures the bar right after installing it, and it never happens while the window is unmapped. The signals that do fire at the right moment come from the bar, which does not exist yet when pin() runs, so there is no instance to connect to. An emission hook on the signal solves exactly that, because it sees the emission from any widget, including ones created later.

Two signals are needed. "hierarchy-changed" reaches each widget of a subtree when that subtree becomes attached to a top-level, so it also covers a bar wrapped in another container. "show" covers the moment a bar is made visible. An installer may pack and show in either order, and with both signals watched the bar ends up hidden either way. The hook runs after the class handler of "show", so the bar is already flagged visible by then and gtk_widget_hide() really undoes it.

A hook sees every widget in the process, so it must decide narrowly. It first checks that the emitter is a GtkMenuBar, then looks up its top-level and acts only if that widget carries the mark pin() left. The mark is object data on the GTK window, so it disappears with the widget and no list of pinned windows has to be maintained. Bars in ordinary windows fail the mark check and are left alone. The cost for other widgets is one type check per emission, which is small beside what showing a widget costs anyway.

For lifetime, I make each hook a small non-copyable object that removes itself in its destructor, and let GtkOverlaySupport own the two. They are created at the first pin() and not in the constructor, because g_signal_lookup() needs the GtkWidget class to be loaded, and an open window guarantees that. A second pin() finds the hooks in place and only sets the same mark again, so pinning twice does not stack anything. The walk stays, since bars already present emit nothing at pin time, and it shares the hide-and-flag step with the hook through hide_menu_bar().

One side effect deserves a look. The header says install_menu() makes the window grow by the bar's height to keep the page's size. GTK reports a preferred height of 0 for a hidden widget, so if the growth is measured after the bar is packed, the overlay probably keeps its size, which is what an overlay wants. If the height is taken in another way, the window could still grow, and that has to be checked against the implementation.

A test should pin a window, install a bar afterwards, and expect it to be invisible, both with gtk_widget_show_all() and with a direct gtk_widget_show(). It should also show a bar that was present at pin time and expect it to be hidden again. A second, unpinned window in the same process should keep its bar visible, since that is the case a process-wide hook could most easily break.

@@ -3,7 +3,8 @@
  * transparency can work, and calls that pin or destroy a window. OverlayComponent puts one
  * GtkOverlaySupport into the application's managed state under the OverlaySupport interface. pin()
  * and destroy() take the general Window and cast it down to GtkShellWindow to reach the GTK
- * widget.
+ * widget. pin() also marks the window, and from the first pin() on two GTK emission hooks, owned by
+ * the GtkOverlaySupport, hide each menu bar that is installed or shown in a marked window.
  */
 #include "shell/gtk/overlay_window.hpp"
 
@@ -18,11 +19,16 @@
 
 // The application menu belongs to ordinary windows; on the overlay it would sit above the page
 // and take the presses meant for its drag bar.
+void hide_menu_bar(GtkWidget* bar) {
+    gtk_widget_hide(bar);
+    // Without this, a later gtk_widget_show_all() on the window would bring the bar back.
+    gtk_widget_set_no_show_all(bar, TRUE);
+}
+
+// Reaches the bars present at the time of the call; MenuBarHook takes care of later ones.
 void hide_menu_bars(GtkWidget* widget) {
     if (GTK_IS_MENU_BAR(widget)) {
-        gtk_widget_hide(widget);
-        // Without this, a later gtk_widget_show_all() on the window would bring the bar back.
-        gtk_widget_set_no_show_all(widget, TRUE);
+        hide_menu_bar(widget);
         return;
     }
     if (!GTK_IS_CONTAINER(widget)) return;
@@ -31,6 +37,38 @@
     // Frees only the list; the widgets still belong to their container.
     g_list_free(children);
 }
+
+// The mark pin() leaves on a window, kept as data of the GTK widget so that it goes away with it.
+constexpr const char* pinned_mark = "norvalesk-pinned";
+
+// Watches one signal of all widgets in the process and hides a menu bar that emits it inside a
+// pinned window. A plain handler would not do: gtk_box_pack_start() emits nothing on the parent,
+// and the bar that does emit may not exist yet when the window is pinned.
+class MenuBarHook {
+public:
+    // The lookup needs the GtkWidget class loaded, so some widget must exist by now.
+    explicit MenuBarHook(const char* signal_name)
+        : m_signal(g_signal_lookup(signal_name, GTK_TYPE_WIDGET)),
+          m_hook(g_signal_add_emission_hook(m_signal, 0, on_emission, nullptr, nullptr)) {}
+    MenuBarHook(const MenuBarHook&) = delete;
+    MenuBarHook& operator=(const MenuBarHook&) = delete;
+    ~MenuBarHook() { g_signal_remove_emission_hook(m_signal, m_hook); }
+
+private:
+    static gboolean on_emission(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+        // The first value is the widget that emits the signal.
+        gpointer emitter = g_value_get_object(&values[0]);
+        if (GTK_IS_MENU_BAR(emitter)) {
+            GtkWidget* bar = GTK_WIDGET(emitter);
+            GtkWidget* top = gtk_widget_get_toplevel(bar);
+            if (g_object_get_data(G_OBJECT(top), pinned_mark) != nullptr) hide_menu_bar(bar);
+        }
+        return TRUE; // FALSE would remove the hook
+    }
+
+    guint m_signal;
+    gulong m_hook;
+};
 
 class GtkOverlaySupport final : public OverlaySupport {
 public:
@@ -67,7 +105,9 @@
         gtk_window_stick(native);
         // No frame means no client-side decoration, and so no shadow drawn around it either.
         gtk_window_set_decorated(native, FALSE);
-        // Reaches only the menu bars present now, so a bar installed after pin() stays visible.
+        // The mark and the hooks cover a bar installed or shown later, the walk those present now.
+        g_object_set_data(G_OBJECT(native), pinned_mark, native);
+        watch_menu_bars();
         hide_menu_bars(GTK_WIDGET(native));
         return {};
     }
@@ -76,6 +116,18 @@
         // Another kind of Window is left alone, with nothing reported.
         if (auto* shell_window = dynamic_cast<gtk::GtkShellWindow*>(&window)) shell_window->destroy();
     }
+
+private:
+    // A bar emits "hierarchy-changed" when it arrives in a window and "show" when it is made
+    // visible; the two may come in either order.
+    void watch_menu_bars() {
+        if (m_placed) return;
+        m_placed.emplace("hierarchy-changed");
+        m_shown.emplace("show");
+    }
+
+    std::optional<MenuBarHook> m_placed;
+    std::optional<MenuBarHook> m_shown;
 };
 
 class OverlayComponent final : public Component {
